The closest-point and tree-build benchmarks for Path run at one length only, 100,000 frames. They show that the sphere tree wins there, but not how its query time grows, how far the gap to the full walk narrows on short paths, or how the build cost scales.

Please report all three at 1,000, 10,000 and 100,000 frames, with the query points spread in proportion to each walk. The full walk and the tree build should also give a per-frame rate. The 100,000-frame workload must stay as it is. The length will now appear in these benchmarks' names.

The two closest-point benchmarks take their path from `walk()`, which holds a single static `Path`, fills it with 100,000 frames and builds its tree on the first call. `pathTreeBuild` fills a path of its own with the same literal 100000. None of these three registrations has an `Arg`, so each yields one number. `pathFileSaveLoad`, by contrast, already runs at 100,000 and 1,000,000 frames and can therefore show whether its cost is linear.

One number per benchmark is thin evidence for a tree. The reason to have a tree is that its query cost should grow far more slowly than the segment count, and a single length cannot show growth. It also hides the other end. On a short path the scan over every segment is cheap, and someone who wants to know whether building a tree pays off there gets no answer from a 100,000-frame run.

I therefore want the frame count to be the benchmark argument in all three, at 1,000, 10,000 and 100,000. Steps of ten make the trend easy to read: a linear cost goes up about tenfold per step, and a logarithmic one barely moves. Keeping 100,000 as the top length preserves today's measurement as one of the three. I leave out 1,000,000 because I do not know how long a tree build takes at that size, and three points already show the trend.

`walk()` has to become `walk(int count)`, and its caching has to survive. The benchmark library may call a benchmark function several times while it settles on an iteration count, so refilling the path on every call would waste setup time, even though setup lies outside the timed loop. The current static `filled` flag covers exactly one path, so it cannot serve several lengths.

A function-local `std::map<int, Path>` keyed by the count fits. `try_emplace` default-constructs the `Path` inside the map node and says whether it is new, and only a new one is filled and gets `update_tree()`. References to map elements stay valid when other lengths are inserted, so returning `Path &` is safe. A `std::vector<Path>` would copy paths as it grows, and a static per length would mean three near-identical blocks. The map lookup is not guarded against concurrent calls, but none of these registrations asks for threads, so I accept that.

The subtle part is the query points. `queryPoint` draws each coordinate from -150 to 150, which suits the long walk: each step is uniform in [-1, 1] with variance 1/3, so after 100,000 steps the standard deviation per axis is about 183. After 1,000 steps it is only about 18. If the box stayed fixed, most queries against the short walk would start far outside it, and the tree would be measured on a different kind of question at each length.

A random walk spreads with the square root of its length, so I scale the box the same way: 150 times the square root of count / 100000. For 100,000 frames the ratio is exactly 1, its root is exactly 1, and the limits are the same 150.0f as today. With the generator still seeded with 9, the points drawn are the same as now. For 10,000 frames the half-width comes to about 47.4, and for 1,000 frames to about 15.

One draw shows the effect. Suppose the generator yields fractions that the present code maps to (120, -80, 60). At 1,000 frames under a fixed box, that point would lie more than six standard deviations out along x alone. With the scaled box the same fractions give about (12, -8, 6), which falls within the region a walk of that length typically covers. At 100,000 frames the point is (120, -80, 60) both before and after.

Taking the bounds from the actual path would fit each walk more tightly, but it would move the points at 100,000 frames and break comparison with earlier figures for that length. I prefer the formula for that reason. I compute the half-width once, before the loop, and pass it to `queryPoint`, so no square root enters the timed part. Drawing the point itself is still timed in both closest-point benchmarks, as the existing comment says.

For the scan and the build I also set items processed to iterations times the frame count, the same expression the file benchmark uses. A flat rate then means linear cost without any mental division. The scan looks at count - 1 segments, so counting frames is off by one, which is 0.1 percent at 1,000 frames and does not matter. I leave the tree query without such a rate, because dividing its time by frames it mostly never visits would suggest work that does not happen.

One visible effect is naming. `pathClosestTree` becomes `pathClosestTree/1000`, `/10000` and `/100000`, and the other two change likewise. A script that compares results by exact name would have to look for the `/100000` entry; a filter on the plain prefix still matches, but now selects three runs. I do not know of such a script, so this still has to be checked. The units stay as they are, and the two file benchmark runs are untouched.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All nine new entries should appear, the two closest-point benchmarks should use the same half-width at each length, and the `/100000` entries should keep the old seed, box and geometry. The comments that speak of one shared path and of a single 100,000-frame walk also have to change, since both would otherwise become false.

@@ -1,10 +1,12 @@
-// Path: closest-point queries on a 100,000-frame random walk through the
-// built sphere tree against a walk over every segment, and the path file
-// saved and loaded at 100,000 and 1,000,000 frames (linear: the time per
-// frame stays flat).
+// Path: closest-point queries on random walks of 1,000, 10,000 and 100,000
+// frames through the built sphere tree against a walk over every segment,
+// tree builds at the same lengths, and the path file saved and loaded at
+// 100,000 and 1,000,000 frames (linear: the time per frame stays flat).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Fills paths with a seeded random walk and times queries, tree builds and file round trips on
-// them. The two closest-point benchmarks share one path from walk() and draw the same query
-// points, so their times can be compared directly; the other two each fill a path of their own.
+// them. At each length the two closest-point benchmarks share one path from walk() and draw the
+// same query points, so their times can be compared directly; the other two each fill a path of
+// their own.
 void randomWalk(Path &path, int count) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> step(-1.0f, 1.0f);
@@ -32,37 +35,47 @@
     }
 }
 
-Path &walk() {
-    static Path path;
-    // The static initialiser fills the path and builds its tree on the first call only, so later
-    // callers pay nothing.
-    static const bool filled = [] {
-        randomWalk(path, 100000);
-        path.update_tree();
-        return true;
-    }();
-    (void)filled;
-    return path;
+// The walk of count frames with its tree built.
+Path &walk(int count) {
+    // The first call for a length fills its path and builds the tree, so later callers pay nothing.
+    // A map never moves its elements: the references handed out stay valid.
+    static std::map<int, Path> paths;
+    const auto [entry, added] = paths.try_emplace(count);
+    if (added) {
+        randomWalk(entry->second, count);
+        entry->second.update_tree();
+    }
+    return entry->second;
 }
 
-Math::vec3 queryPoint(std::mt19937 &random) {
-    std::uniform_real_distribution<float> box(-150.0f, 150.0f);
+// Half the edge of the box that query points are drawn from. A random walk spreads with the square
+// root of its length, and the box with it: 150 at 100,000 frames, about 15 at 1,000.
+float queryExtent(int count) {
+    return 150.0f * std::sqrt(static_cast<float>(count) / 100000.0f);
+}
+
+Math::vec3 queryPoint(std::mt19937 &random, float extent) {
+    std::uniform_real_distribution<float> box(-extent, extent);
     return makeVec3(box(random), box(random), box(random));
 }
 
 void pathClosestTree(benchmark::State &state) {
-    Path &path = walk();
+    const int count = static_cast<int>(state.range(0));
+    Path &path = walk(count);
+    const float extent = queryExtent(count);
     // The seed matches the one in the brute-force benchmark; drawing the point is timed in both.
     std::mt19937 random(9);
-    for (auto _ : state) benchmark::DoNotOptimize(path.getClosestTime(queryPoint(random)));
+    for (auto _ : state) benchmark::DoNotOptimize(path.getClosestTime(queryPoint(random, extent)));
 }
 
 // The same answer by looking at every segment.
 void pathClosestBruteForce(benchmark::State &state) {
-    const Path &path = walk();
+    const int count = static_cast<int>(state.range(0));
+    const Path &path = walk(count);
+    const float extent = queryExtent(count);
     std::mt19937 random(9);
     for (auto _ : state) {
-        const Math::vec3 point = queryPoint(random);
+        const Math::vec3 point = queryPoint(random, extent);
         float best = 1e9f;
         int frame = 0;
         // n frames make n - 1 segments, hence s + 1 in the bound.
@@ -84,16 +97,19 @@
         }
         benchmark::DoNotOptimize(frame);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void pathTreeBuild(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
     Path path;
-    randomWalk(path, 100000);
+    randomWalk(path, count);
     for (auto _ : state) {
         // Writes frame 0's own position back, so the geometry is the same in every round.
         path.setFramePosition(0, path.getFramePosition(0));
         path.update_tree();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void pathFileSaveLoad(benchmark::State &state) {
@@ -114,7 +130,7 @@
 
 }  // namespace
 
-BENCHMARK(pathClosestTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pathClosestBruteForce)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pathTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(pathClosestTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathClosestBruteForce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathFileSaveLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
